The simulation can describe a head-tracking sensor without a display, but the `Kit` test fixture opens a sensor only when a display is there. Tests therefore cannot exercise that setup beyond checking that the sensor is listed. Let the fixture open a lone sensor together with its fusion, and add a test that its orientation follows the samples taken. With no device simulated, the sensor should stay null too.

`Kit::Open` asks the manager for a display and then calls `display->GetSensor()` if it got one. This is the only way it obtains a sensor, and the fusion is made only when `sensor` is set. The comment above it says outright that a sensor simulated without a display is not opened. The kit itself has no such restriction: `DeviceTypeSensor` is a device type of its own, and `DeviceHandle::CreateDevice` is declared to return a new device object for the entry. So a head tracker without a display is a setup that the simulation can describe but the fixture cannot open.

Take a setup with `display` false, `sensor` true and a turn of 0.5 rad/s about y. Under the present lines `display` is null, the `GetSensor` call is skipped, and `sensor` and `fusion` both stay null, so there is nothing to read an orientation from. With the new `else` branch, `Open` enumerates `DeviceTypeSensor` and creates the device from that handle, after which the existing `if (sensor)` makes the fusion. At 200 samples of one millisecond each, the expected angle is 0.5 * 0.001 * 200, which is 0.1 rad.

I tie the fallback to the missing display and not to a missing sensor. If `Open` went to the manager whenever `sensor` was null, a display whose `GetSensor` wrongly returned null would be covered up by the second lookup, and tests that go through the display would stop noticing it. With the `else` on `display`, a display without a sensor still leaves `sensor` null. I also prefer extending `Open` to creating the sensor by hand inside one test, because the fixture's members are what its cleanup probably works from. `CreateDevice` hands out one reference, just as `GetSensor` does, so ownership is the same on both paths.

When nothing is simulated, `Open` now takes the new branch as well. The enumeration should then give an empty handle, and the test without devices already checks that a default `DeviceHandle` creates nothing. That test looks only at `display` after `Open`, though, so it should check `sensor` as well, since a null display no longer implies a null sensor. The comment above `Open` also has to change, because its statement about the lone sensor becomes false.

The new test should pin down that the manager lists the sensor and no display, that `Open` leaves `display` null while `sensor` and `fusion` are set, and that the angle matches the sample count. Waiting for a number of samples is safer than a fixed delay, because the sensor runs on its own thread. The orientation and the count have to come from `Read`, which takes them together under the handler lock. I choose the slow rate of 0.5 rad/s because one sample is then 0.0005 rad, so a single sample taken before the fusion is attached stays within a tolerance of 0.001 rad, whereas a sensor that does not turn is off by about 0.1 rad.

@@ -47,15 +47,18 @@
         {
             return manager->EnumerateDevicesEx(OVR::DeviceEnumerationArgs(type, true)).IsAvailable();
         }
-        // Goes from the manager to the display, from there to the sensor and on to the fusion, and
-        // stops at the first that is missing. A sensor simulated without a display is therefore
-        // not opened, as it is reached through the display.
+        // Opens the display, the sensor and the fusion on it; what is missing stays null. The
+        // sensor is reached through the display. Only without a display is the manager asked for
+        // it, so a display that fails to give its sensor is not covered up.
         void Open()
         {
             display = static_cast<OVR::HMDDevice*>(
                 manager->EnumerateDevicesEx(OVR::DeviceEnumerationArgs(OVR::DeviceTypeHMD, true)).CreateDevice());
             if (display)
                 sensor = display->GetSensor();
+            else
+                sensor = static_cast<OVR::SensorDevice*>(
+                    manager->EnumerateDevicesEx(OVR::DeviceEnumerationArgs(OVR::DeviceTypeSensor, true)).CreateDevice());
             if (sensor)
                 fusion = OVR::Allocator::GetDefaultAllocator()->New<OVR::SensorFusion>(sensor);
         }
@@ -125,7 +128,28 @@
         // has only the manager to release.
         kit.Open();
         QVERIFY(!kit.display);
+        QVERIFY(!kit.sensor);
         QVERIFY(!OVR::DeviceHandle().CreateDevice());
+    }
+
+    // A head tracker alone: the manager gives the sensor, and it turns the fusion as usual.
+    void sensorWithoutDisplay()
+    {
+        OVR::Simulation::Setup setup = Turning(0.5f);
+        setup.display = false;
+        OVR::Simulation::Configure(setup);
+        Kit kit;
+        QVERIFY(!kit.Listed(OVR::DeviceTypeHMD));
+        QVERIFY(kit.Listed(OVR::DeviceTypeSensor));
+        kit.Open();
+        QVERIFY(!kit.display);
+        QVERIFY(kit.sensor && kit.fusion);
+        QTRY_VERIFY_WITH_TIMEOUT(OVR::Simulation::SensorSamples() >= 200, 20000);
+        const auto read = kit.Read();
+        const double angle = 2 * std::atan2(double(read.first.y), double(read.first.w));
+        // 0.0005 rad for each millisecond sample, so at least 0.1 rad by now.
+        QVERIFY2(AngleApart(angle, 0.5 * 0.001 * read.second) < 1e-3,
+                 qPrintable(QString("%1 after %2").arg(angle).arg(read.second)));
     }
 
     void managerOnlyAfterInit()
